The rule for which objects a compound's child list may hold is written out twice: once where the list comes from an archive, once where it comes from text. The two copies can drift apart, and one reader would then accept a list that the other refuses. State the rule in one place. What is accepted, and how each reader reports a refusal, must stay as it is.

Serialize and readChildListValue each walk a freshly read CKObList and look for an object that is not null and not a CKElement. The loop and the condition are the same in both; only the reaction differs. Serialize deletes the local list and throws CArchiveException::badClass, while readChildListValue reports "Wrong value" with the class name of the object and returns PARSE_SYNTAX_ERROR. This check is what makes the unchecked cast in elementAt safe, so it matters that both readers apply exactly the same rule. Today a change to the rule has to be made twice, and nothing points out a forgotten copy.

I put the search into a small function, findForeignEntry, in the unnamed namespace near elementAt, whose precondition it tests. It returns the first offending object, or null when there is none. A plain bool would be enough for Serialize, but readChildListValue needs the object itself for its message, so the pointer serves both callers. I leave the reactions where they are. Folding them in as well would need a mode argument or a callback, and that would hide the one part that really differs. A free function is also enough because the search uses no member of CKCompound, so the class declaration needs no new entry.

Take a list that holds a null entry, a CKPath and a CKTransformer, in that order. Under the present lines, both loops pass over the null and the path and stop at the transformer. Serialize then deletes the list and throws badClass, and readChildListValue passes "CKTransformer" to itReportError. Under the new lines, findForeignEntry returns the transformer, and each caller does the same as before. For a list with just the null and the path it returns null, so Serialize goes on to replace m_pChildren and readChildListValue returns PARSE_OK.

A few details need care. Serialize can get a null list, so its null test stays in front of the call, and the function itself expects a real list. An empty list gives a null head position, so the result is null and the list is accepted, as now. In Serialize the returned pointer is only compared with null and not used after the list is deleted. In readChildListValue the list stays in m_pChildren after a refusal, exactly as today, so the object is still alive when its class name is read. The search still stops at the first offender, so a list with two of them names the same one in the message.

No caller has to change, since both signatures and all results stay the same. A test should pin down both readers with the same contents: a list with a null entry and elements is accepted, and a list with a transformer is refused. For the archive it should expect badClass and the old children still in place. For the text form it should expect PARSE_SYNTAX_ERROR and a message that contains the name CKTransformer.

@@ -32,6 +32,18 @@
     return static_cast<CKElement*>(list->GetNext(pos));
 }
 
+// Returns the first entry that is neither null nor a CKElement, or null when elementAt is safe for
+// the whole list. The list itself must not be null.
+CObject* findForeignEntry(CKObList* list)
+{
+    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+        CObject* object = list->GetNext(pos);
+        if (object != nullptr && !object->IsKindOf(RUNTIME_CLASS(CKElement)))
+            return object;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CKCompound::CKCompound()
@@ -61,14 +73,9 @@
     // The new list is read and checked in a local variable, so a wrong class throws while the
     // compound still has its old children. Null entries pass the check.
     CKObList* list = static_cast<CKObList*>(readOwnedObject(ar, RUNTIME_CLASS(CKObList)));
-    if (list != nullptr) {
-        for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
-            CObject* object = list->GetNext(pos);
-            if (object != nullptr && !object->IsKindOf(RUNTIME_CLASS(CKElement))) {
-                delete list;
-                AfxThrowArchiveException(CArchiveException::badClass);
-            }
-        }
+    if (list != nullptr && findForeignEntry(list) != nullptr) {
+        delete list;
+        AfxThrowArchiveException(CArchiveException::badClass);
     }
     delete m_pChildren;
     m_pChildren = list;
@@ -321,12 +328,9 @@
         return rc < 0 ? rc : PARSE_SYNTAX_ERROR;
     // The factory can create objects that are not elements, such as a transformer, and elementAt
     // would cast them blindly, so the classes are checked here.
-    for (POSITION pos = m_pChildren->GetHeadPosition(); pos != nullptr;) {
-        CObject* object = m_pChildren->GetNext(pos);
-        if (object != nullptr && !object->IsKindOf(RUNTIME_CLASS(CKElement))) {
-            itReportError(err, className, "Wrong value", object->GetRuntimeClass()->m_lpszClassName);
-            return PARSE_SYNTAX_ERROR;
-        }
+    if (CObject* foreign = findForeignEntry(m_pChildren)) {
+        itReportError(err, className, "Wrong value", foreign->GetRuntimeClass()->m_lpszClassName);
+        return PARSE_SYNTAX_ERROR;
     }
     return PARSE_OK;
 }
